With the detail option on, the parameter file figure still gives just medians for the three window steps, so a single slow run cannot be traced to a step. It should also show each completed run's step times with both sides' totals. Output without the option stays the same.

The loop appends steps.read, steps.refresh and steps.deleteUnused to lists, and the note after the loop prints only their medians. A median hides an outlier by design, which is right for the figure but unhelpful when someone asks why one run is slow. Options already carries a detail flag, described as telling where each run's time went, but this note reads the same whether the flag is set or not.

I print one note per round when opt.detail is set, at the end of the loop body, where steps and both samples are in scope. The note carries the three step times plus a->ms and b->ms, because the step times mean more beside the window's total and the peer's time for the same round. The alternative is to print the rounds after the loop from the lists, which already hold these values, but the finished rounds would be lost if a later one failed. The wording "read … ms, Refresh … ms, Delete unused … ms" is now needed twice, so a small helper, stepsText, formats a Steps value for both notes. The summary passes it a Steps built from the medians.

Suppose three runs read in 400.0, 410.0 and 900.0 ms, with Refresh at 30.0, 31.0 and 30.5 ms and Delete unused at 20.0, 20.2 and 20.1 ms. At present the only step times printed are "read 410.0 ms, Refresh 30.5 ms, Delete unused 20.1 ms (medians)", and the 900.0 is nowhere. With detail on, the third round also prints "run 3: read 900.0 ms, Refresh 30.5 ms, Delete unused 20.1 ms", followed by the totals, so the slow step is obvious.

The summary must keep its exact text: same order, one decimal, "(medians)" after the steps. The run number is i + 1, so counting starts at 1. A check should compare the summary with the flag off and on, and expect one extra note per completed round when it is on.

@@ -73,6 +73,15 @@
 struct Steps {
     double read = 0, refresh = 0, deleteUnused = 0;
 };
+
+// The steps' times as the notes word them, for one run or for the medians.
+QString stepsText(const Steps &steps)
+{
+    return QStringLiteral("read %1 ms, Refresh %2 ms, Delete unused %3 ms")
+        .arg(steps.read, 0, 'f', 1)
+        .arg(steps.refresh, 0, 'f', 1)
+        .arg(steps.deleteUnused, 0, 'f', 1);
+}
 
 // A fresh window (not timed), then the document restored as at start-up, Refresh and "Delete
 // unused param" with the parameter page in front, until the grid has painted.
@@ -173,15 +182,20 @@
         read << steps.read;
         refresh << steps.refresh;
         deleteUnused << steps.deleteUnused;
-    }
-    printNote(QStringLiteral("%1: %2 lines, %3 bytes; read %4 ms, Refresh %5 ms, Delete unused %6 ms (medians); "
+        if (opt.detail)
+            printNote(QStringLiteral("%1 run %2: %3; ours %4 ms, peer %5 ms")
+                          .arg(FigureName)
+                          .arg(i + 1)
+                          .arg(stepsText(steps))
+                          .arg(a->ms, 0, 'f', 1)
+                          .arg(b->ms, 0, 'f', 1));
+    }
+    printNote(QStringLiteral("%1: %2 lines, %3 bytes; %4 (medians); "
                              "the peer is python3 reading it with csv.reader")
                   .arg(FigureName)
                   .arg(Lines)
                   .arg(csv.size())
-                  .arg(median(read), 0, 'f', 1)
-                  .arg(median(refresh), 0, 'f', 1)
-                  .arg(median(deleteUnused), 0, 'f', 1));
+                  .arg(stepsText({median(read), median(refresh), median(deleteUnused)})));
     printCpu(FigureName, median(oc), median(pc));
     printFigure(FigureName, median(o), median(p));
     return true;
